BuildSaveDocument writes nearly all of an island's save sections inline, so the order of the sections is buried among loops, per-entity details and comments. Some entities fill in an element made for them and others append their own to the list. That difference shows only in how each loop happens to be written, although mixing the two up changes the nesting in the file. Please restructure the writing of the object, creature, item and hint lists so that the section order and each section's nesting form can be read at a glance. The saved document must stay exactly the same.

BuildSaveDocument does two jobs at once. It fixes the order in which the sections appear under Main, and it spells out how the contents of most sections are written. The first job is the one that matters most for compatibility, because the header comment says the order is what the readers of older saves and the map files expect. At present that order has to be picked out from between loops, local list pointers and explanatory comments.

The second difficulty is the nesting. Ferns, tools and dinosaurs are each handed a fresh element named grass, tools or dino, which they only fill in. Precious stones, skins, gophers, pterodactyls and waves are handed the list element itself. The two loops look almost alike: one says Save(Append(grassList, "grass")) and the other says Save(skinList). A comment in the middle of the function warns that mixing them up changes the nesting, but nothing in the code gives the two forms a name.

The function already contains the pattern I want. The cell grid is written by WriteTerrainMapRuns(*this, Append(main, "Map")), where the call site creates the section element and a separate function fills it. WriteHuman likewise takes the thing to write first and the parent element second. I extend that convention to the other collections, so that each of them becomes one call that names its data and its element.

For the two nesting forms I add two small function templates in the anonymous namespace. WriteIntoOwnElements takes the entities, the name of the element made for each one, and the section. WriteIntoSection takes the entities and the section only. The warning about mixing the forms moves next to these templates, where somebody choosing between them will read it. The element name is a parameter of the first template alone, so each call also shows which form it uses.

Templates suit this better than a common base-class pointer. The lists are vectors of pointers to different classes, and a dinosaur derives from CEntity rather than CObject, so a vector of CObject pointers could not serve them all. The templates only need each class to have a Save that accepts a TiXmlElement pointer, which the present loops already rely on. Waves are currently visited through a const pointer, and calling the same Save through a non-const pointer is equally valid.

I considered a table of section names and writer callbacks that a loop would walk through. It would make the order explicit too, but the entries would need type erasure or lambdas around differently typed vectors, and the reader would have to understand the table before the order. Plain consecutive calls say the same thing with less machinery, and a debugger can step over one section at a time.

Four sections have a rule of their own and get a named writer each. WriteHumans calls the existing WriteHuman for every member. WriteObjects keeps the FERN_HEALTH rule, WriteGophers keeps the shared position list, and WriteFastHints keeps the rule about ids without a name. The comments explaining those rules move along with the code they describe. The world's own width, height and position stay inline, since they are a few plain attributes of the world itself and involve no loop.

The object rule deserves care. The element is created before the type is tested, so three objects of which the second is FERN_HEALTH give three object elements, the second one empty. Under the present lines that follows from Append standing before the if, and WriteObjects keeps the two statements in the same sequence, so the result is again three elements with an empty one in the middle. Using WriteIntoOwnElements here would be wrong, because it calls Save on every entity.

The gopher section is the other one that could easily go wrong. With two gophers and the shared positions (12, 34) and (56, 7), the Gopher element today receives what the two gophers append, and then one VecPositionTools element holding two pos elements, with x "12", y "34" and x "56", y "7". WriteGophers first calls WriteIntoSection and then appends VecPositionTools to the same section, so the children and their order are identical. With no gophers at all the positions are still written in both versions.

Hints behave as before as well. If pendingHints holds two ids and GetHintName returns an empty string for the second, the present loop writes a single hint element and skips the other id. WriteFastHints has the same test and the same continue, and it takes the ids as a const reference to the vector, so insertion order and duplicates are preserved.

Writing a point as x and y through FloatToString occurs twice, once for a human's cell and once for a gopher position. I put that pair into SetCoordinates and use it in both places. In WriteHuman the call stands where the two attributes stood, ahead of Id, so the attribute order of the human element does not move. This matters because the checksum is computed over Main, and the attribute order may well enter into it.

Empty collections need to keep their sections. Today the list element is created before its loop runs, so an island without waves still has an empty Wave element. In the new form Append is evaluated as an argument of the call, before the writer starts, so the element exists whether or not the vector has entries. Each call has only one argument with a side effect, so the unspecified evaluation order of arguments cannot change anything.

Nothing changes for callers. BuildSaveDocument keeps its signature and stays const, and the helpers have internal linkage, so no header has to declare them. The templates and writers mention std::vector by name, so I include <vector> directly instead of depending on another header for it. The crc is still appended after the last section, and the comment demanding that it stay last is easier to honour when the sections before it are single calls.

The existing tests that build documents through BuildSaveDocument are the right safety net, since the output is meant to be identical. The points worth pinning down are the order of the children of Main, the empty object element for FERN_HEALTH, the position of VecPositionTools after the gophers' own entries, the skipped nameless hint, and the presence of empty sections. A comparison of the complete printed document for one populated world would cover all of these together.

@@ -1,5 +1,6 @@
 // Writing an island: the world's own part of the save document, in the order
-// the readers of older saves and the map files expect.
+// the readers of older saves and the map files expect. BuildSaveDocument sets
+// that order; the functions before it write what the sections hold.
 #include "world/CTerrainEntity.h"
 
 #include "app/CGameData.h"
@@ -26,6 +27,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace OrbinFramework {
 
 namespace {
@@ -42,13 +45,31 @@
     Append(parent, name)->LinkEndChild(new TiXmlText(text.c_str()));
 }
 
+void SetCoordinates(TiXmlElement* element, const hgeVector& p) {
+    element->SetAttribute("x", FloatToString(p.x));
+    element->SetAttribute("y", FloatToString(p.y));
+}
+
+// Entities save themselves in one of two forms, and each section keeps to its own: mixing them up
+// would change the nesting in the file. In this form every entity gets an element made for it in
+// the section and only fills it in.
+template <typename Entity>
+void WriteIntoOwnElements(const std::vector<Entity*>& entities, const char* name, TiXmlElement* section) {
+    for (Entity* entity : entities) entity->Save(Append(section, name));
+}
+
+// In this form every entity is handed the section itself and appends to it.
+template <typename Entity>
+void WriteIntoSection(const std::vector<Entity*>& entities, TiXmlElement* section) {
+    for (Entity* entity : entities) entity->Save(section);
+}
+
 // Some names in the file differ from the fields behind them: Sleeping holds inHut, Year holds age
 // and body_state holds facing. The names are part of the save format, so renaming a field must not
 // change them.
 void WriteHuman(const CHumanEntity& human, TiXmlElement* list) {
     TiXmlElement* e = Append(list, "human");
-    e->SetAttribute("x", FloatToString(human.cell.x));
-    e->SetAttribute("y", FloatToString(human.cell.y));
+    SetCoordinates(e, human.cell);
     e->SetAttribute("Id", IntToString(human.id));
     e->SetAttribute("Sleeping", BoolToString(human.inHut));
     e->SetAttribute("Year", FloatToString(human.age));
@@ -66,10 +87,44 @@
     for (const auto& order : human.commands) order->WriteXml(Append(commands, "com"));
 }
 
+void WriteHumans(const std::vector<CHumanEntity*>& humans, TiXmlElement* section) {
+    for (const CHumanEntity* human : humans) WriteHuman(*human, section);
+}
+
+void WriteObjects(const std::vector<CObject*>& objects, TiXmlElement* section) {
+    for (CObject* object : objects) {
+        // The element is made before the type is tested, so a FERN_HEALTH object leaves an empty
+        // object element. The number of elements thus equals the number of objects.
+        TiXmlElement* e = Append(section, "object");
+        // The fern's health is kept by its grass entry.
+        if (object->GetType() != FERN_HEALTH) object->Save(e);
+    }
+}
+
+void WriteGophers(const std::vector<CGopherEntity*>& gophers, TiXmlElement* section) {
+    WriteIntoSection(gophers, section);
+    // The positions are one list shared by all gophers, not data of a single one. It sits inside
+    // the Gopher element, after the gophers' own entries.
+    TiXmlElement* positions = Append(section, "VecPositionTools");
+    for (const hgeVector& p : GopherPositions()) SetCoordinates(Append(positions, "pos"), p);
+}
+
+// Hints are stored by name, not by id. An id without a name is left out instead of writing an
+// empty Value.
+void WriteFastHints(const std::vector<int>& hintIds, TiXmlElement* section) {
+    for (int id : hintIds) {
+        const std::string name = GetGameData()->GetHintName(id);
+        if (name.empty()) continue;
+        Append(section, "hint")->SetAttribute("Value", name);
+    }
+}
+
 }  // namespace
 
 // Builds the whole document in memory and changes nothing in the world, so it can run apart from
 // the write. Base holds two children: Main with all the content, and crc with its checksum.
+// The sections stand in the file in the order in which they are appended to Main here, and a
+// section without entries is still written as an empty element.
 void CTerrainEntity::BuildSaveDocument(TiXmlDocument& document) const {
     document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
     TiXmlElement* base = Append(&document, "Base");
@@ -82,55 +137,21 @@
     terrain->SetAttribute("width", GetColumns());
     terrain->SetAttribute("height", GetRows());
 
-    TiXmlElement* objectList = Append(main, "Objects");
-    for (CObject* object : objects) {
-        // The element is made before the type is tested, so a FERN_HEALTH object leaves an empty
-        // object element. The number of elements thus equals the number of objects.
-        TiXmlElement* e = Append(objectList, "object");
-        // The fern's health is kept by its grass entry.
-        if (object->GetType() != FERN_HEALTH) object->Save(e);
-    }
+    WriteObjects(objects, Append(main, "Objects"));
 
     WriteTerrainMapRuns(*this, Append(main, "Map"));
 
-    TiXmlElement* grassList = Append(main, "GrassHealth");
-    for (CGrassEntity* fern : grass) fern->Save(Append(grassList, "grass"));
-    TiXmlElement* toolList = Append(main, "Tools");
-    for (CToolsEntity* tool : tools) tool->Save(Append(toolList, "tools"));
-    TiXmlElement* humanList = Append(main, "Humans");
-    for (const CHumanEntity* human : humans) WriteHuman(*human, humanList);
-    TiXmlElement* dinoList = Append(main, "Dinosaur");
-    for (CDinoEntity* dino : dinosaurs) dino->Save(Append(dinoList, "dino"));
-    TiXmlElement* stoneList = Append(main, "PreciousStone");
-    // From here on most entities are handed the list itself, while grass, tools and dinosaurs
-    // above get an element made for them. Mixing up the two forms would change the nesting in the
-    // file.
-    for (CPuzzlePartEntity* stone : preciousStones) stone->Save(stoneList);
-    TiXmlElement* skinList = Append(main, "Skines");
-    for (CSkinesEntity* skin : skins) skin->Save(skinList);
-    TiXmlElement* gopherList = Append(main, "Gopher");
-    for (CGopherEntity* gopher : gophers) gopher->Save(gopherList);
-    // The positions are one list shared by all gophers, not data of a single one. It sits inside
-    // the Gopher element, after the gophers' own entries.
-    TiXmlElement* positions = Append(gopherList, "VecPositionTools");
-    for (const hgeVector& p : GopherPositions()) {
-        TiXmlElement* pos = Append(positions, "pos");
-        pos->SetAttribute("x", FloatToString(p.x));
-        pos->SetAttribute("y", FloatToString(p.y));
-    }
-    TiXmlElement* pterodactylList = Append(main, "Pterodactyl");
-    for (CPterodactylEntity* pterodactyl : pterodactyls) pterodactyl->Save(pterodactylList);
-    TiXmlElement* waveList = Append(main, "Wave");
-    for (const CWaveEntity* wave : waves) wave->Save(waveList);
+    WriteIntoOwnElements(grass, "grass", Append(main, "GrassHealth"));
+    WriteIntoOwnElements(tools, "tools", Append(main, "Tools"));
+    WriteHumans(humans, Append(main, "Humans"));
+    WriteIntoOwnElements(dinosaurs, "dino", Append(main, "Dinosaur"));
+    WriteIntoSection(preciousStones, Append(main, "PreciousStone"));
+    WriteIntoSection(skins, Append(main, "Skines"));
+    WriteGophers(gophers, Append(main, "Gopher"));
+    WriteIntoSection(pterodactyls, Append(main, "Pterodactyl"));
+    WriteIntoSection(waves, Append(main, "Wave"));
 
-    TiXmlElement* hints = Append(main, "FastHints");
-    // Hints are stored by name, not by id. An id without a name is left out instead of writing an
-    // empty Value.
-    for (int id : pendingHints) {
-        const std::string name = GetGameData()->GetHintName(id);
-        if (name.empty()) continue;
-        Append(hints, "hint")->SetAttribute("Value", name);
-    }
+    WriteFastHints(pendingHints, Append(main, "FastHints"));
 
     // This must stay the last step: the sum covers Main as it is now, and anything added to Main
     // later would no longer match it. The crc goes under Base, outside Main, so it is not part of
